The playlist import tests only ever run a library scan to its end, although a scan can be asked to stop when the program is closing. Such a scan is meant to write nothing and leave the work to the next one. If it stored a playlist anyway, or made its file look already imported, users would get a wrong playlist or lose one. Please cover this for playlist files: a stopped scan reports the stop, stores no new playlist and leaves stored ones as they were, and the next full scan imports the waiting file with its entries in order.

The `scan` helper in `ImportTest` calls `run_library_scan(*db, &host, folders, false)` and passes nothing else. The function also takes a `std::stop_token`, which defaults to an empty token. An empty token never reports a stop request, so no test that goes through this helper can exercise a stopped scan. The gap is therefore in the helper as much as in the cases built on it.

The contract is clear. When a stop is requested, the scan stops between files, writes nothing and ends with `scan_stopped_error`, and the next scan does the work. For playlists this matters more than it may seem, because a file counts as imported once its path is stored as a playlist's `import_path`. If a stopped scan stored a playlist early, later scans would skip that file, and whatever the playlist held at that moment would stay.

I give the helper a second parameter, `std::stop_token stop = {}`, and pass it on. The default is the same empty token that `run_library_scan` uses when the argument is left out, so a call such as `scan({music_text()})` still runs to its end. The alternative is to call `run_library_scan` directly in the new test, but that would repeat the database, host and refresh arguments the helper exists to hide. A separate helper for stopped scans would be a near copy of this one. The type now appears by name in this file, so I include `<stop_token>` rather than rely on another header to bring it in.

The request has to be deterministic. Stopping a scan from another thread while it runs would make the result depend on timing. I request the stop on a `std::stop_source` before the scan starts, so its token already reports the request on entry. This does not test a stop that arrives halfway through, but it does pin the outcome that matters for playlists: nothing is stored, and nothing is marked as done.

One edge case shapes the test data. The scan is described as stopping between files, so the request is probably noticed around the reading of new audio files. A folder with only a playlist, or one whose audio is already stored, might not reach that point. I therefore put an unread audio file beside the new playlist before each stopped scan: `a.flac` for the first and `b.flac` for the second. That way the test relies on the documented behaviour and not on where exactly the check sits.

Take `first.m3u` with the single entry `a.flac`. With the present helper, scanning the folder can only give a finished scan and one playlist. With the requested token, the scan fails with the text of `scan_stopped_error()` and `playlists()` is empty. The following scan without a token gives a `playlist_count` of 1 and a playlist named `first` that holds the id of `a.flac`. That last step matters, because an empty list alone would not show that the file is still seen as new.

The second half starts from a library that already holds `first`. I add `b.flac` and `second.m3u`, which lists `b.flac` and then `a.flac`, and stop another scan. The playlists must equal the earlier list, and `Playlist` has an equality operator, so this compares ids, names, tracks and import paths at once. The final scan must count 1 rather than 2, since `first.m3u` is already stored. `second` must hold the two ids in file order, which is the reverse of alphabetical order, so sorted entries would not pass by accident.

I compare the error by its display text with that of `scan_stopped_error()`, so the wording is not copied into the test. Without that check, any unrelated failure of the scan would also satisfy `ASSERT_FALSE`. I leave log lines out, because nothing I know of the contract says what a stopped scan logs. The comment at the top of the file lists what these tests check, so it should mention stopped scans too.

@@ -1,13 +1,16 @@
 /*
  * Checks that a library scan turns the playlist files it meets into stored playlists, with entries
  * resolved to track ids in file order, and that a file already imported is skipped on later scans
- * however it is reached. Each test writes files under the fixture's music folder and scans through
+ * however it is reached. A scan stopped before it finishes stores no playlist, and the next scan
+ * imports the files it left. Each test writes files under the fixture's music folder and scans through
  * the fixture's helpers. It then compares the database's playlists and the captured log lines with
  * values worked out by hand.
  */
 #include "libs/library/playlist_import.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "libs/library/scan.h"
 #include "libs/track/tags.h"
@@ -26,7 +29,11 @@
 
 class ImportTest : public orvale::testing::LibraryTest {
  protected:
-  Result<ScanResult> scan(std::vector<std::string> folders) { return run_library_scan(*db, &host, folders, false); }
+  // A token whose stop is requested ends the scan as closing the program does; without one the scan
+  // runs to its end.
+  Result<ScanResult> scan(std::vector<std::string> folders, std::stop_token stop = {}) {
+    return run_library_scan(*db, &host, folders, false, stop);
+  }
   std::vector<Playlist> playlists() {
     auto all = db->get_all_playlists();
     EXPECT_TRUE(all);
@@ -116,6 +123,46 @@
   EXPECT_EQ(again->playlist_count, 0u);
 }
 
+// A stopped scan neither stores a playlist nor makes its file count as imported. Each stopped scan
+// here has a new audio file to read, since a scan stops between files.
+TEST_F(ImportTest, StoppedScanLeavesPlaylistFilesToTheNextScan) {
+  make_tagged(music() / "a.flac", items({{"TITLE", {"a"}}}), {}, 0.5);
+  write_file(music() / "first.m3u", "a.flac\n");
+  std::stop_source closing;
+  closing.request_stop();
+
+  auto stopped = scan({music_text()}, closing.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), scan_stopped_error().display());
+  EXPECT_TRUE(playlists().empty());
+
+  auto next = scan({music_text()});
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->playlist_count, 1u);
+  const auto stored = playlists();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "first");
+  EXPECT_EQ(stored[0].tracks, std::vector<std::string>{id_of(music() / "a.flac")});
+
+  // With a playlist already stored, a stopped scan leaves it as it is and adds none.
+  make_tagged(music() / "b.flac", items({{"TITLE", {"b"}}}), {}, 0.5);
+  write_file(music() / "second.m3u", "b.flac\na.flac\n");
+  auto stopped_again = scan({music_text()}, closing.get_token());
+  ASSERT_FALSE(stopped_again);
+  EXPECT_EQ(stopped_again.error().display(), scan_stopped_error().display());
+  EXPECT_EQ(playlists(), stored);
+
+  auto last = scan({music_text()});
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(last->playlist_count, 1u);
+  const auto all = playlists();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], stored[0]);
+  EXPECT_EQ(all[1].name, "second");
+  const std::vector<std::string> ids = {id_of(music() / "b.flac"), id_of(music() / "a.flac")};
+  EXPECT_EQ(all[1].tracks, ids);
+}
+
 // More entries than SQLite's bound-value limit: the playlist imports and later scans still work.
 TEST_F(ImportTest, PlaylistLongerThanTheVariableLimit) {
   make_tagged(music() / "a.flac", items({{"TITLE", {"a"}}}), {}, 0.5);
